The caption takes in the title GPI tests are slow to run. They step the manual clock in 10 ms steps, each with a real wait of at least a millisecond, and one take spends six seconds of clock time on pauses that its check does not need. The stepping can also run ahead of a loaded machine, and a take that uses far too much clock time still passes. Make these takes cheaper without weakening a check, fail those with a known duration when they overrun it, and cover groups of many tasks in both modes.

The hot path of these tests is the stepping of the manual clock while a caption take runs on another thread. The takes I want to change go through the unqualified `RunStepping` of the GPI test kit, called with its default step of 10 ms. On each pass, that helper waits up to one real millisecond for the result and then advances the clock if more threads are in timed waits than at the start. The real cost of a take is therefore tied to the number of steps, however little work the take does.

The complex mode timing test shows the size of this. Its first task starts one second ahead and three tasks are each followed by a pause of 2000 ms, so the take needs about 7000 ms of clock time. At 10 ms a step that is 700 steps, and since each pass waits at least a millisecond, at least 0.7 s of real time goes into waiting. The normal mode test has the same shape, with two takes of about 3000 ms and one of about 1000 ms.

The device test kit already has a better tool, `devtest::RunStepping`. It advances the clock as soon as the woken threads have run on and the call is blocked again, and it sleeps for a real millisecond only when that is not yet so. A caption sitting in one long wait is normally blocked already, so each step costs very little. It also returns the manual time that the call used, which the GPI helper does not report.

It is steadier as well. The GPI helper counts threads with `TimedWaiters`, and a thread that has been woken but has not run yet is probably still in that count. On a loaded machine the clock could then move several steps before the take reacts, and that lateness eats into the 500 ms of `kSlack`. The device helper uses `WaitForSettled`, which holds only once woken threads have run on.

I put the stepping into one fixture function, `Take`, which receives the caption, the task array and a limit in milliseconds. The takes that are stepped to their end differ only in these three things, so writing the lambda at each of them would only repeat the step size and the limit. The caption comes in by reference, because most tests hold it in a `unique_ptr` while the copy test has a plain object.

For the step I choose 20 ms, which halves the number of steps. The 7000 ms take then needs about 350 of them. A much coarser step is tempting, but a contact is recorded at the clock reading where the take wakes, so an early change could be recorded up to one step later than it was due. With a step of 250 ms, a change 600 ms early could land inside the 500 ms slack and pass the lower bound. A `static_assert` keeps ten steps within `kSlack`, so nobody can raise the step and blunt the timing checks unnoticed.

The limit needs some care. When `devtest::RunStepping` reaches its `maxMs`, it carries the call on to its end, and its own expectation still holds if the call returns during that extra time. Passing a small `maxMs` is therefore not enough to fail a slow take. `Take` compares the returned manual time with the limit itself. A take that is still running at the limit has used at least that much time, so the comparison fails.

The limits follow from the settings plus about a second or more to spare, since the framework clock follows the manual clock only approximately. The delayed takes in normal mode need one second of lead and two of delay, so they get 4000 ms. The "GUI" take needs only its one second and gets 2000 ms. If that take applied the 2000 ms delay by mistake, it would need about 3000 ms and break its limit as well as the existing upper bound on its change.

The take of a virtual caption keeps the broad limit of 120000 ms, the same bound that the GPI helper uses. The virtual path belongs to the keyer base, and its base take beeps after the start time. How long that beep lasts on the manual clock would have to be checked before I set a tighter figure, and the point of that check is only that no card is opened.

The take with a failing I/O call wastes the most. It reuses the caption with 2000 ms pauses, so three tasks cost 6000 ms of clock time, or 600 steps at 10 ms, only to show that the result is 0. A second caption with `IntervalTime=50` runs the same tasks in about 150 ms, which is about eight steps of 20 ms. It has to be made before the group is taken but need not replace the first caption's checks, which are finished by then. The pause length has no bearing on whether a failed set fails the take.

In the same test, the moment of return was stored inside the lambda. With the device helper the clock moves only while the take is blocked, so `Now()` read directly after `Take` gives the time at which the take returned. The lower bound on `returned` stays as it is and keeps its meaning, and the test loses a block of plumbing.

With the manual time available, I can also pin the cost of the take itself as a group grows. A new table test gives each caption sixteen due tasks. In normal mode only the first task counts, so the group costs one `DelayTime` of 1000 ms and changes one contact. In complex mode with `IntervalTime=0` it costs no wait, and with `IntervalTime=100` it costs 1600 ms. If normal mode waited out the delay for every task, it would need 16000 ms against a limit of 2000 ms.

The complex cases also check the order and level of every change. The first complex case switches contacts 1 to 16 on and the second switches them off, because the recorder stores only lines that change. I avoid `DioSim_Reset` between the cases, since it drops the write hook and the recorder would go silent. The normal case uses channel 17 to stay clear of those contacts.

I considered pinning the number of card opens per group too. The exact count depends on how the driver opens the card around each set, which would have to be checked first, so the test asks only that no handle stays open. The existing comparisons of results, contacts and change times remain in force. What is new to anyone running the tests is that a take with a known duration now fails when it exceeds its limit.

@@ -61,6 +61,27 @@
         return title;
     }
 
+    // How far Take moves the manual clock at a time. A change is recorded at the clock reading
+    // where the take wakes, so a coarse step would blur the times that are compared with kSlack.
+    static constexpr uint32_t kStepMs = 20;
+    static_assert(kStepMs * devtest::kMs * 10 <= kSlack, "the step must stay small beside kSlack");
+    // The manual time a take may use when its test names no limit of its own.
+    static constexpr uint32_t kTakeLimitMs = 120000;
+
+    // Runs a take to its end on another thread and returns its result. The clock moves on as soon
+    // as the take is blocked in a timed wait, and only then: a step costs no fixed real time, and
+    // the clock does not run ahead of the take on a loaded machine.
+    static int32_t Take(CVideoAux_TitleGPI &title, CVideoKeyTaskArray &tasks,
+                        uint32_t limitMs = kTakeLimitMs)
+    {
+        const auto [result, took] = devtest::RunStepping(
+            [&] { return title.DevTaskDirectTake(tasks.operator->()); }, kStepMs, limitMs);
+        // A take still running at the limit is carried to its end by RunStepping, so the limit is
+        // checked here.
+        EXPECT_LT(took, limitMs) << "the take used too much clock time";
+        return result;
+    }
+
     std::unique_ptr<devtest::MountedSettings> m_settings;
     OutputRecorder m_outputs;
     kit::DebugCapture m_debug;
@@ -79,7 +100,8 @@
     CVideoKeyTaskArray tasks;
     tasks->Add(Task(t, 1, "", 3));
     tasks->Add(Task(t, 0, "", 4));
-    EXPECT_EQ(RunStepping([&] { return title->DevTaskDirectTake(tasks.operator->()); }), 1);
+    // One second to the start, two of delay and one to spare.
+    EXPECT_EQ(Take(*title, tasks, 4000), 1);
     auto changes = m_outputs.Changes();
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].port, 1);
@@ -96,11 +118,12 @@
     // s.
     tasks->RemoveAll();
     tasks->Add(Task(t2, 0, "GUI"));
-    EXPECT_EQ(RunStepping([&] { return title->DevTaskDirectTake(tasks.operator->()); }), 1);
+    // Without the delay there is only the second to the start, and one to spare.
+    EXPECT_EQ(Take(*title, tasks, 2000), 1);
     const int64_t t3 = Now() + kSecond;
     tasks->RemoveAll();
     tasks->Add(Task(t3, 1, "gui"));
-    EXPECT_EQ(RunStepping([&] { return title->DevTaskDirectTake(tasks.operator->()); }), 1);
+    EXPECT_EQ(Take(*title, tasks, 4000), 1);
     changes = m_outputs.Changes();
     ASSERT_EQ(changes.size(), 3u);
     EXPECT_EQ(changes[1].level, 0);
@@ -143,7 +166,7 @@
     CVideoKeyTaskArray tasks;
     tasks->Add(Task(Now(), 1, "", 3));                     // on: written low
     tasks->Add(Task(Now(), 0, "", 9, KEYTASK_FUNC_TITLE)); // off on the Title key: high
-    EXPECT_EQ(RunStepping([&] { return title->DevTaskDirectTake(tasks.operator->()); }), 1);
+    EXPECT_EQ(Take(*title, tasks, 2000), 1);
     EXPECT_EQ(DioSim_GetOutput(0, 0, 3), 0);
     EXPECT_EQ(DioSim_GetOutput(0, 0, 6), 1);
 }
@@ -159,13 +182,10 @@
     CVideoKeyTaskArray tasks;
     for (int32_t key = 1; key <= 3; ++key) tasks->Add(Task(t + 10 * kSecond * key, 1, "", key));
     tasks->GetPtrAt(0)->StartTime = t;
-    int64_t returned = 0;
-    EXPECT_EQ(RunStepping([&] {
-                  const int32_t result = title->DevTaskDirectTake(tasks.operator->());
-                  returned = Now();
-                  return result;
-              }),
-              1);
+    // One second to the start, three pauses of two seconds and one second to spare.
+    EXPECT_EQ(Take(*title, tasks, 8000), 1);
+    // The clock stands still once the take has returned.
+    const int64_t returned = Now();
     const auto changes = m_outputs.Changes();
     ASSERT_EQ(changes.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
@@ -175,11 +195,51 @@
     }
     EXPECT_GE(returned, t + 6 * kSecond - kSlack); // the pause follows the last task too
 
-    // A failed set fails the take; the other tasks still run.
+    // A failed set fails the take; the other tasks still run. The length of the pauses does not
+    // matter for that, so a caption with short ones takes the group.
+    auto brief = Make("ComplexMode=TRUE\r\nIntervalTime=50\r\n");
     DioSim_Fail(DIOSIM_IO, DRV_ERR_DEVICE_FAULT);
     // The first task's start is moved to now, so the take does not wait for the old t.
     tasks->GetPtrAt(0)->StartTime = Now();
-    EXPECT_EQ(RunStepping([&] { return title->DevTaskDirectTake(tasks.operator->()); }), 0);
+    EXPECT_EQ(Take(*brief, tasks, 2000), 0);
+}
+
+// A group of many due tasks costs the clock its own waits and no more: one DelayTime in normal
+// mode, one IntervalTime for each task in complex mode.
+TEST_F(TitleGpiTest, AGroupOfManyTasksSpendsOnlyItsOwnWaits)
+{
+    struct Case {
+        const char *name;
+        const char *keys;
+        int32_t op;
+        int32_t channel; // the first contact the group changes; the others follow it
+        size_t sets;     // how many contacts it changes
+        uint32_t waitMs; // the group's own waits together
+    };
+    // The last case switches off what the one before it switched on, so each set is a change.
+    const std::vector<Case> cases{
+        {"normal", "ChannelIndex=17\r\nDelayTime=1000\r\n", 1, 17, 1, 1000},
+        {"complex, no pause", "ComplexMode=TRUE\r\nIntervalTime=0\r\n", 1, 1, 16, 0},
+        {"complex, pauses", "ComplexMode=TRUE\r\nIntervalTime=100\r\n", 0, 1, 16, 1600},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto title = Make(c.keys);
+        const size_t before = m_outputs.Changes().size();
+        const int64_t t = Now();
+        CVideoKeyTaskArray tasks;
+        for (int32_t key = 1; key <= 16; ++key) tasks->Add(Task(t, c.op, "", key));
+        EXPECT_EQ(Take(*title, tasks, c.waitMs + 1000), 1);
+        EXPECT_GE(Now(), t + c.waitMs * devtest::kMs - kSlack);
+        const auto changes = m_outputs.Changes();
+        ASSERT_EQ(changes.size(), before + c.sets);
+        for (size_t i = 0; i < c.sets; ++i) {
+            const auto &change = changes[before + i];
+            EXPECT_EQ(change.port * 8 + change.bit, c.channel + static_cast<int32_t>(i));
+            EXPECT_EQ(change.level, c.op);
+        }
+        EXPECT_EQ(DioSim_OpenHandles(), 0u);
+    }
 }
 
 TEST_F(TitleGpiTest, AuxiliaryTaskSetsTheChannelToItsAction)
@@ -220,14 +280,14 @@
         aux.m_nAction = 1;
         // The open count is taken before these calls, so only this caption's opens are compared.
         const uint32_t opens = DioSim_Calls(DIOSIM_OPEN);
-        EXPECT_EQ(RunStepping([&] { return title->DevTaskDirectTake(tasks.operator->()); }), 1);
+        EXPECT_EQ(Take(*title, tasks), 1);
         EXPECT_EQ(title->DevDoAuxTask(aux), 1);
         EXPECT_EQ(DioSim_Calls(DIOSIM_OPEN), opens) << "no card opened";
         EXPECT_EQ(DioSim_GetOutput(0, 0, 2), 0);
 
         // Once the caption is live, the same group sets contact 2 high.
         title->OnSetVirtual(0);
-        EXPECT_EQ(RunStepping([&] { return title->DevTaskDirectTake(tasks.operator->()); }), 1);
+        EXPECT_EQ(Take(*title, tasks, 2000), 1);
         EXPECT_EQ(DioSim_GetOutput(0, 0, 2), 1);
         EXPECT_EQ(title->DevDoAuxTask(aux), 1);
         DioSim_Reset(1);
@@ -301,6 +361,6 @@
     EXPECT_EQ(title->DeactiveInstance(0), 1);
     CVideoKeyTaskArray tasks;
     tasks->Add(Task(Now() + kSecond, 1, "GUI"));
-    EXPECT_EQ(RunStepping([&] { return copy.DevTaskDirectTake(tasks.operator->()); }), 1);
+    EXPECT_EQ(Take(copy, tasks, 2000), 1);
     EXPECT_EQ(DioSim_GetOutput(0, 0, 3), 1);
 }
